When the context menu of the history grid or the formula list is opened from the keyboard, the requested menu position has no connection to the row the user is on. It should appear at the current row whenever part of that row is in view, so that keyboard users can see which row it belongs to. Right-click menus should stay where they are.

`contextMenuEvent` emits `menuRequested` with `event->globalPos()` whatever caused the event. For a right click that is the pointer position, which is what the user expects. A menu key or Shift+F10 has no pointer position, so the toolkit supplies a substitute, probably somewhere around the middle of the widget. The menu then opens over an arbitrary row, and a listener that looks up the row under the position would probably find the wrong one. Both the history panel and the formula panel use this view, so both benefit.

I can tell the two cases apart with `event->reason()`, and the signal already carries a screen position, so listeners need no change. For `QContextMenuEvent::Keyboard` I take the row of `currentIndex()`, build its rectangle across the viewport, clip it to the viewport and emit the global position of its bottom left pixel. I prefer the whole row to `visualRect` of the current cell, because that cell may be scrolled out sideways while its row is still visible. Scrolling the row into view first is another option, but opening a menu should not move the list.

Suppose the viewport is 200 pixels high and the current row starts at y 40 with a height of 20. Today a keyboard event emits its own global position, wherever that is. With the change, it emits the global equivalent of (0, 59) in the viewport, which is still inside the row. If the row starts at y 190 and is cut off at the bottom, the clipped rectangle gives (0, 199), so the menu position remains within the visible part.

With no current row, or with one scrolled entirely out of view, the event's own position is still used. Mouse events skip the new branch completely. A test should send a keyboard event with a visible current row and check that the emitted point maps back to that row. It should also cover a row out of view and a mouse event, both of which must emit the event's position unchanged. The comment that describes `menuRequested` needs to mention the keyboard case too.

@@ -3,7 +3,8 @@
  * pinned at the bottom. `atEnd_` is set by showLastRows and cleared by any scroll change made
  * outside `adjusting_`, which marks changes of its own or the base class's layout. Column widths
  * come from a caller's rule, reapplied on every model reset. Context menu events are re-emitted as
- * `menuRequested`.
+ * `menuRequested`, with the position of the current row if the keyboard asked for the menu and that
+ * row is in view.
  */
 #include "history/HistoryView.h"
 
@@ -112,7 +113,16 @@
 
 void HistoryView::contextMenuEvent(QContextMenuEvent* event) {
     // Leaves opening the menu to whoever listens, passing the screen position.
-    emit menuRequested(event->globalPos());
+    QPoint pos = event->globalPos();
+    const int row = currentIndex().row();
+    if (event->reason() == QContextMenuEvent::Keyboard && row >= 0) {
+        // The keyboard points at no place of its own, so the menu goes to the bottom left pixel of
+        // the current row's visible part. A row scrolled out of view leaves the event's position.
+        const QRect whole(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+        const QRect visible = whole.intersected(viewport()->rect());
+        if (!visible.isEmpty()) pos = viewport()->mapToGlobal(visible.bottomLeft());
+    }
+    emit menuRequested(pos);
     event->accept();
 }
 
